The calendar feed tests say little about a folder that already holds a feed from an earlier save. An added memo is checked, but a memo that is removed, retitled or moved to another day is not, so outdated events could stay in the user's calendar unnoticed. Please also cover two more situations. An existing feed must survive a session in which the catalogue cannot be read. A feed that could not be written must appear at the next close once the obstacle is gone. The program's behaviour stays as it is.

The feed is a file that outlives the window, so what matters to the user is often what happens to a feed from an earlier save. The present checks mostly start from a folder without one. The exception is `aFeedWithTheSameEventsIsNotWrittenAgain`, which ends by adding memo `c` to the catalogue, closing the window again, and checking that the feed's inode changed and that `SUMMARY:c` is in it. That covers growth of the catalogue and no other change.

Growth is the least revealing change. Suppose the program merged new events into the old feed instead of writing the feed from the current memos. The new inode and `SUMMARY:c` would both still be there, and the test would pass. The faults a calendar user would notice are the opposite ones: a deleted memo that still appears, an old title beside the new one, or an event left on its former day. So I want checks that something has disappeared, beside checks that something has arrived.

I make this a data-driven test with three rows: a memo removed, a title changed and a day changed. Each row gives the catalogue as it stands afterwards, a feed line that must be gone and a feed line that must be present. Three separate functions would repeat the same open, close, rewrite and reopen sequence. The data form also fits the file, which already uses `QTest::addColumn` and `QTest::newRow` for the settings cases.

Take the day row as an example. Memo `b` starts with the shown date `2025/3/1`, so the first feed holds `DTSTART;VALUE=DATE:20250301`. The catalogue then gives `2025/4/2`, and the second feed must hold `DTSTART;VALUE=DATE:20250402` and no longer the March line. A feed that carried both dates would get past the checks that exist today, because none of them moves a memo. Under the new row it fails on the line that should be gone.

A check for absence is worthless if the text was never there. A misspelt property name would make it pass forever. For that reason the test asserts that the outdated line is in the feed after the first close, before it rewrites `Voice.dat`. In the removal row the surviving line is `SUMMARY:a`, which also rules out a feed that was simply emptied. For the added memo I sharpen the existing ending in the same spirit: `SUMMARY:a` and `SUMMARY:b` must still stand beside `SUMMARY:c`.

The second situation is the unreadable catalogue. The row `catalogue unreadable` switches the feed on and expects that no feed is written, and its comment explains that a feed would lose the memos that are not known. That reason bites hardest when a complete feed is already there, yet the row only expects `Voice.ics` to be absent. A program that replaced or deleted an existing feed in that state would not be caught by it. I therefore write a good feed first, make the catalogue unreadable, open and close again, and compare the feed's bytes with the earlier ones.

This needs its own function, because the settings table compares the existence of `Voice.ics` with a single flag, and a column for a previous feed would complicate every row for the sake of one. A short addition to the row's comment points to the new test. One detail matters in the setup: `MakeUnreadable` creates a symbolic link, so the real `Voice.dat` has to be removed first, or the link cannot be created. A `BoxAnswerer` is alive for the second window, since the unreadable catalogue probably brings up a message box that would otherwise wait for an answer.

The third situation is recovery. `anUnwritableFeedDoesNotKeepTheWindowOpen` puts a folder where the feed should go and finishes by checking that the folder is still there. It does not say whether a later save makes up for the failure. I extend that test: the empty folder is removed, the window is opened and closed once more, and `SUMMARY:a` must be in the feed. The catalogue has not changed in between, so this also shows that an unchanged catalogue is no excuse for a missing feed. The watcher must still have seen no message box.

Most of these checks ask whether a line is in `Voice.ics`, so I put that question into a small helper, `FeedHolds`, in the anonymous namespace. The searched text includes the line ending, so `SUMMARY:a` followed by CR LF cannot match a longer title that merely begins with the same letter. `TempFolder::Read` is const, so the helper can take the harness by const reference.

I leave out what becomes of an old feed after the user switches the setting off. Keeping it and removing it are both defensible, and a test should not settle that by accident. I also do not compare inodes in the new rows, because what counts there is the content of the feed. No program code has to change, and no existing check is loosened.

@@ -17,13 +17,21 @@
 private slots:
     void theFeedFollowsTheSetting_data();
     void theFeedFollowsTheSetting();
+    void anUnreadableCatalogueLeavesTheEarlierFeed();
     void anUnwritableFeedDoesNotKeepTheWindowOpen();
     void aFeedWithTheSameEventsIsNotWrittenAgain();
+    void aChangedMemoLeavesNothingOldInTheFeed_data();
+    void aChangedMemoLeavesNothingOldInTheFeed();
 };
 
 namespace {
 const char* const kCatalogue = "a\t/v/1.wav\t2025/01/02\t09:08:07\tTODO\t\r\n"
                                "b\t/v/2.wav\t2025/01/02\t09:08:07\tDAILY\t2025/3/1\r\n";
+
+bool FeedHolds(const Harness& h, const std::string& line)
+{
+    return h.folder.Read("Voice.ics").find(line) != std::string::npos;
+}
 }
 
 void FeedOnSaveTest::theFeedFollowsTheSetting_data()
@@ -35,7 +43,8 @@
     QTest::newRow("missing") << "[Voice]\r\nLeft=3\r\n" << false << false;
     QTest::newRow("off") << "[Voice]\r\nCalendarFeed=0\r\n" << false << false;
     QTest::newRow("other section") << "[Option]\r\nCalendarFeed=1\r\n" << false << false;
-    // The memos are not all known: a feed would lose them.
+    // The memos are not all known: a feed would lose them. (One from before
+    // stays: anUnreadableCatalogueLeavesTheEarlierFeed.)
     QTest::newRow("catalogue unreadable") << "[Voice]\r\nCalendarFeed=1\r\n" << true << false;
 }
 
@@ -62,6 +71,22 @@
     }
 }
 
+void FeedOnSaveTest::anUnreadableCatalogueLeavesTheEarlierFeed()
+{
+    Harness h;
+    h.folder.Write("sorvane.ini", "[Voice]\r\nCalendarFeed=1\r\n");
+    h.folder.Write("Voice.dat", kCatalogue);
+    QVERIFY(h.Open().close());
+    QVERIFY(FeedHolds(h, "SUMMARY:a\r\n"));
+    const std::string feed = h.folder.Read("Voice.ics");
+
+    QVERIFY(std::filesystem::remove(h.folder.path("Voice.dat")));
+    h.folder.MakeUnreadable("Voice.dat");
+    BoxAnswerer box;
+    QVERIFY(h.Open().close());
+    QCOMPARE(h.folder.Read("Voice.ics"), feed);
+}
+
 void FeedOnSaveTest::anUnwritableFeedDoesNotKeepTheWindowOpen()
 {
     Harness h;
@@ -74,6 +99,12 @@
     QVERIFY(!box.seen);
     QCOMPARE(h.folder.Read("Voice.dat"), std::string(kCatalogue));
     QVERIFY(std::filesystem::is_directory(h.folder.path("Voice.ics")));
+
+    // With the folder out of the way, the next close writes the feed.
+    QVERIFY(std::filesystem::remove(h.folder.path("Voice.ics")));
+    QVERIFY(h.Open().close());
+    QVERIFY(!box.seen);
+    QVERIFY(FeedHolds(h, "SUMMARY:a\r\n"));
 }
 
 // Saves that change no memo leave the feed file as it is (a rewrite would
@@ -98,7 +129,41 @@
     h.folder.Write("Voice.dat", std::string(kCatalogue) + "c\t/v/3.wav\t2025/01/02\t09:08:07\tDAILY\t2025/3/2\r\n");
     QVERIFY(h.Open().close());
     QVERIFY(inodeOfFeed() != written);
-    QVERIFY(h.folder.Read("Voice.ics").find("SUMMARY:c\r\n") != std::string::npos);
+    QVERIFY(FeedHolds(h, "SUMMARY:a\r\n"));
+    QVERIFY(FeedHolds(h, "SUMMARY:b\r\n"));
+    QVERIFY(FeedHolds(h, "SUMMARY:c\r\n"));
+}
+
+void FeedOnSaveTest::aChangedMemoLeavesNothingOldInTheFeed_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("memo removed") << "a\t/v/1.wav\t2025/01/02\t09:08:07\tTODO\t\r\n"
+                                  << "SUMMARY:b\r\n" << "SUMMARY:a\r\n";
+    QTest::newRow("title changed") << "a\t/v/1.wav\t2025/01/02\t09:08:07\tTODO\t\r\n"
+                                      "d\t/v/2.wav\t2025/01/02\t09:08:07\tDAILY\t2025/3/1\r\n"
+                                   << "SUMMARY:b\r\n" << "SUMMARY:d\r\n";
+    QTest::newRow("day changed") << "a\t/v/1.wav\t2025/01/02\t09:08:07\tTODO\t\r\n"
+                                    "b\t/v/2.wav\t2025/01/02\t09:08:07\tDAILY\t2025/4/2\r\n"
+                                 << "DTSTART;VALUE=DATE:20250301\r\n" << "DTSTART;VALUE=DATE:20250402\r\n";
+}
+
+void FeedOnSaveTest::aChangedMemoLeavesNothingOldInTheFeed()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, gone);
+    QFETCH(QString, present);
+    Harness h;
+    h.folder.Write("sorvane.ini", "[Voice]\r\nCalendarFeed=1\r\n");
+    h.folder.Write("Voice.dat", kCatalogue);
+    QVERIFY(h.Open().close());
+    QVERIFY(FeedHolds(h, gone.toStdString()));
+
+    h.folder.Write("Voice.dat", catalogue.toStdString());
+    QVERIFY(h.Open().close());
+    QVERIFY(!FeedHolds(h, gone.toStdString()));
+    QVERIFY(FeedHolds(h, present.toStdString()));
 }
 
 VOICEMEMO_DIALOG_TEST_MAIN(FeedOnSaveTest)
